When another process's lock file exists but cannot be opened or read, `ProjectLock::Take` treats it like a file with no usable text. Once it is ten seconds old, it is deleted and the project is claimed, even though the owner may still be running. A lock that cannot be read should count as held, whatever its age. A lock file that disappears during the check should not lead to a removal. A process number with trailing text, or too large for a process id, should count as unusable. An unknown holder should no longer be described as "process 0".

`Take` has to decide what an existing lock file means, and at present it gets a single bool from `ReadHolder` to decide with. A false result covers three different situations: the file could not be opened, the file is gone, or the file was read and names no usable holder. The branch for false then looks only at the age of the file, and anything ten seconds old or more falls through to `unlink`. That is right for a leftover with broken text, but wrong for the other two situations.

The serious case is a file that exists and cannot be read. `std::ifstream` fails in the same way for a permission error, for a process that has run out of descriptors and for an I/O error on a network mount. None of these says anything about whether the owner is alive. Failing to read a claim is not evidence that the claim is void, so the answer should be the cautious one.

Take a lock file with mode 0600 that belongs to another user and was written an hour ago, in a folder both users may write. Under the present lines `ReadHolder` returns false, `stat` succeeds, and the age of 3600 seconds is not below 10. The file is therefore unlinked, and the second try probably creates a new one and returns `Outcome::taken`. Two processes now believe they own the project. Under the new lines the open fails with `EACCES`, the reading is `failed`, and `Take` returns `Outcome::held` with the file untouched.

I choose `held` rather than `unwritable` for this case because of what callers do with the result. `RunDriver.cpp` stops for `held` when it takes the lock of a run base, and it compares against no other outcome in that condition. Reporting `unwritable` would probably let a second run go ahead over the results of the first. `held` is also what a young unreadable file already gives today, so the outcome merely stops depending on age.

The public `ReadHolder` keeps its signature and its bool, since it is declared in the header. The finer answer comes from a function in an unnamed namespace, `ReadLock`, which returns a `LockReading`, and `ReadHolder` reports whether that is `usable`. An alternative would be to inspect `errno` after `ReadHolder` returns false, but the stream library does not promise to leave a meaningful `errno`, and a failed read in the middle of the file would still look like its end. I therefore read the text with `open` and `read`, which state their errors exactly, and keep the existing line parser on top of a string stream.

Both calls can be interrupted by a signal, so `EINTR` is retried and does not count as a failure. A directory that happens to bear the lock's name needs a decision too, because it opens for reading and then fails with `EISDIR`. It is certainly not a claim, so I let it pass as a file without usable text. A young directory is then still answered with `held`, and an old one still ends in `unwritable`, because `unlink` does not remove it.

The second confusion is about a file that vanishes. The owner may release its lock after our exclusive open has reported `EEXIST` and before we read the file. The present lines then find no holder, find nothing to `stat`, and call `unlink` anyway. If a third process has created its own lock in that moment, the call removes a fresh and valid claim. With the new lines `ENOENT` from the read, or from the later `stat`, goes straight to the next try, where the exclusive open settles the matter again.

One side effect of that rule is worth knowing. A symbolic link whose target does not exist also reads as `ENOENT`, so both tries pass and `Take` returns `unwritable`, whereas the present lines remove the link. I accept this, because a link in that place is not something the locking code creates, and leaving an unexplained link alone is reasonable.

The number of tries stays at two. If `stat` fails for a reason other than `ENOENT`, the age of the file is unknown, and I treat that as `held` as well, since an unknown age is no proof of a leftover. When `unlink` itself fails for a reason other than `ENOENT`, I return `unwritable` at once. The present lines ignore that failure and go round again to meet the same file, so stopping early only saves a pointless pass.

The process number has a related weakness. `strtol` is called without an end pointer or an `errno` check, so `process=12ab` is read as process 12. With a 64-bit `long`, `process=4294967295` passes the check for 0 or below, yet it becomes -1 when it is converted to a 32-bit `pid_t`. The comment beside that check says that `kill` must not be handed such a number, so the check misses part of what it is meant to prevent.

`ParseProcess` returns 0 for both of those values, because one has text after the digits and the other exceeds the largest `pid_t`. The existing condition then rejects the holder, and the file follows the rule for unusable text: held while it is younger than ten seconds, and left over after that. A plain `process=1234` gives 1234 before and after. I keep `strtol` rather than a stricter parser, so that leading blanks remain acceptable as they are now.

The message needs attention because unknown holders become more frequent. `Take` records them as host "an unknown host" with process 0, and `Describe` turns this into "process 0 on an unknown host". That sends the user looking for a process that does not exist. With the new wording it reads "an unknown process on an unknown host", while a real holder keeps its text exactly. `QV2DocFiles.cpp` puts the lock file's path beside this description in one message, so there the user also learns which file to examine.

That path matters, because caution has a price. An unreadable lock left behind by a crashed process is no longer cleared automatically, and somebody has to remove it or fix its permissions. I think this is the right trade, since a needless refusal can be undone by hand and two writers on one project may not be.

Tests should cover an old lock file without read permission: expect `held`, the file still present, and the unknown description. Such a test has to be skipped for the superuser, who can read the file anyway. Others should set the modification time of a lock with `process=12ab`, and of one with `process=4294967295`, well into the past and expect `taken`, and expect `held` while either is fresh. `ReadHolder` should return false for both texts. The vanishing file depends on timing, so I would check that path by reading the code rather than with an unreliable test.

@@ -1,8 +1,9 @@
 /*
  * Claims a project by creating a small text file beside it that names the host and process, and
  * removes that file when the claim ends. Take checks the folder, then lets exclusive file creation
- * decide between competing processes; when the file already exists, ReadHolder and Stale settle
- * whether its claim still counts. m_file is non-empty while the object holds a claim, and Release,
+ * decide between competing processes; when the file already exists, ReadLock and Stale settle
+ * whether its claim still counts, and a file that cannot be read counts as held. m_file is
+ * non-empty while the object holds a claim, and Release,
  * which the destructor and move assignment also run, works from it.
  */
 #include "common/ProjectLock.h"
@@ -10,9 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,12 @@
 
 namespace talvane::common {
 
-std::string LockHolder::Describe() const { return "process " + std::to_string(process) + " on " + host; }
+std::string LockHolder::Describe() const
+{
+    // Take leaves the process at 0 when the lock file did not tell who holds it.
+    const std::string who = process > 0 ? "process " + std::to_string(process) : "an unknown process";
+    return who + " on " + host;
+}
 
 std::string LockFilePath(const std::string& path) { return path + ".lock"; }
 
@@ -48,11 +55,65 @@
     return name;
 }
 
-bool ProjectLock::ReadHolder(const std::string& lockFile, LockHolder& holder)
-{
-    std::ifstream in(lockFile);
-    if (!in)
-        return false;
+namespace {
+
+// What reading a lock file came to. Only an unusable one may be taken for a leftover: a file that
+// could not be read may well belong to a live process.
+enum class LockReading {
+    usable, // names a host and a process
+    unusable, // names no usable holder
+    missing, // is not there (any more)
+    failed, // could not be read
+};
+
+// Appends what the file holds to text. Returns 0, or the errno of the call that failed.
+int ReadText(const std::string& file, std::string& text)
+{
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// The process number in value, or 0 when value has other text behind the number or the number is
+// no process id. One too large for pid_t would turn into another number on its way to kill.
+long ParseProcess(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (errno != 0 || end == value.c_str() || *end != '\0')
+        return 0;
+    return number > 0 && number <= std::numeric_limits<pid_t>::max() ? number : 0;
+}
+
+LockReading ReadLock(const std::string& lockFile, LockHolder& holder)
+{
+    std::string text;
+    const int error = ReadText(lockFile, text);
+    if (error == ENOENT)
+        return LockReading::missing;
+    // A directory of that name is nobody's claim; it passes as a file without usable text.
+    if (error != 0 && error != EISDIR)
+        return LockReading::failed;
+    std::istringstream in(text);
     LockHolder read;
     std::string line;
     while (std::getline(in, line)) {
@@ -64,14 +125,21 @@
         if (key == "host")
             read.host = value;
         else if (key == "process")
-            read.process = std::strtol(value.c_str(), nullptr, 10);
+            read.process = ParseProcess(value);
     }
     // A process of 0 or below must not leave here: kill in Stale would take such a number for a
     // process group.
     if (read.host.empty() || read.process <= 0)
-        return false;
+        return LockReading::unusable;
     holder = read;
-    return true;
+    return LockReading::usable;
+}
+
+} // namespace
+
+bool ProjectLock::ReadHolder(const std::string& lockFile, LockHolder& holder)
+{
+    return ReadLock(lockFile, holder) == LockReading::usable;
 }
 
 bool ProjectLock::Stale(const LockHolder& holder)
@@ -113,7 +181,8 @@
     std::ostringstream text;
     text << "host=" << HostName() << "\nprocess=" << ::getpid() << "\n";
     const std::string contents = text.str();
-    // Two tries: the second after a stale or unreadable lock was removed.
+    // Two tries: the second after a stale or unusable lock was removed, or after the lock file
+    // went away while it was being looked at.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes creating and claiming one step: of two processes only one gets the file,
         // and the other sees EEXIST and looks at the holder.
@@ -133,7 +202,11 @@
         if (errno != EEXIST)
             return Outcome::unwritable;
         LockHolder holder;
-        if (ReadHolder(file, holder)) {
+        const LockReading reading = ReadLock(file, holder);
+        // Nothing is removed here: a file that is there by now would be a new claim.
+        if (reading == LockReading::missing)
+            continue;
+        if (reading == LockReading::usable) {
             if (holder.host == HostName() && holder.process == ::getpid()) {
                 m_file = file; // this process's own (another document's)
                 return Outcome::taken;
@@ -144,16 +217,22 @@
             }
         } else {
             // A lock file being written says nothing yet: a young one counts
-            // as held by an unknown holder, an old one as left over.
+            // as held by an unknown holder, an old one as left over. One that
+            // could not be read, or whose age is unknown, counts as held too.
             struct stat status
             {
             };
-            if (::stat(file.c_str(), &status) == 0 && ::time(nullptr) - status.st_mtime < 10) {
+            const bool dated = ::stat(file.c_str(), &status) == 0;
+            if (!dated && errno == ENOENT)
+                continue;
+            if (reading == LockReading::failed || !dated || ::time(nullptr) - status.st_mtime < 10) {
                 m_holder = {"an unknown host", 0};
                 return Outcome::held;
             }
         }
-        ::unlink(file.c_str());
+        // A file that cannot be removed would only be met again by the next try.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return Outcome::unwritable;
     }
     return Outcome::unwritable;
 }
